In snowy outdoor scenes, the garden fence and the rocks and bushes are painted exactly as they are in summer, so they look out of place in a winter picture. Snow should lie on the pickets and rails and on top of the rocks and bushes when the scene's style has snow. Scenes without snow should look as they do today, and nothing should move in snowy ones.

SceneStyle carries a snow flag for outdoor scenes, but fence() takes the style and does not test that flag when it fills its rails. The mounds in the landscape are the same: each is filled once as a scaled half circle and then the context is restored. In a snowy scene these objects therefore stay bare. The flag already reaches both places through s, so no signature has to change.

I want the snow painted as an extra layer over the finished shapes. Mixing white into the wood colour would be shorter, but it would make the whole fence pale, whereas snow lies only on upper edges. On the fence, the snow has to follow the rails, because they run in front of the pickets and would otherwise cover part of it. Each rail gets a strip 7 pixels high, starting 5 pixels above the rail. Each picket gets a half-circle cap that overhangs it slightly. The comment above fence() says that the rails come last, so it needs correcting as well.

Take y = 900. Today the pickets end at 790 and the rails cover 810 to 824 and 856 to 870, with or without snow. With snow, the strips cover 805 to 812 and 851 to 858, which leaves the lower 12 pixels of each rail in wood colour. The cap on the first picket, at x = 10, is centred on 19 with radius 11, so it runs from 8 to 30 across and peaks at 781. Without snow, the function returns right after the rails, and its output is what it is now.

For the mounds, I draw the cap inside the existing translate and scale, so it follows the same outline at any radius. With r = 50, the mound today is one colour, 65 pixels to each side and 40 high. The cap follows the arc from 1.2 to 1.8 pi, so its ends sit about 53 pixels to each side and 23.5 above the flat side. A single curve closes it from below, which looks less mechanical than a straight chord. Its control points lie inside the circle, so the snow cannot spill over the lower part of the outline. The same code runs for both rocks and bushes.

The important constraint is the random generator. It is shared by reference with later drawing, and clutter() receives it too, so even one extra draw for irregular snow would shift whatever is painted afterwards. I therefore keep all the snow geometry fixed and accept that every picket cap is alike. A test should render a snowy plan and the same plan with snow turned off, then check for the snow colour just above a rail that nothing else covers. It should also compare a snowless render with the present output pixel by pixel.

@@ -404,8 +404,11 @@
     }
 }
 
-// Pickets reach from 110 pixels above y to 10 below. The rails come last and so run in front of
-// them.
+// Lying snow, in the same cold white as on the roofs.
+constexpr unsigned kSnow = 0xf4f8ff;
+
+// Pickets reach from 110 pixels above y to 10 below. The rails come after them and so run in front
+// of them. In snow scenes the snow is painted last, and its caps reach 119 pixels above y.
 void fence(cairo_t* cr, const SceneStyle& s, double y) {
     const unsigned c = paint::shade(s.wood, 0.25);
     for (double x = 10; x < W; x += 70) {
@@ -420,6 +423,19 @@
     cairo_rectangle(cr, 0, y - 90, W, 14);
     cairo_rectangle(cr, 0, y - 44, W, 14);
     cairo_fill(cr);
+    if (!s.snow)
+        return;
+    // The snow takes no random numbers, so whatever is painted later stays where it is.
+    paint::rgb(cr, kSnow);
+    // Each strip starts 5 pixels above its rail and covers the rail's upper 2 pixels.
+    cairo_rectangle(cr, 0, y - 95, W, 7);
+    cairo_rectangle(cr, 0, y - 49, W, 7);
+    cairo_fill(cr);
+    // Upper half circles centred on the pickets, overhanging them by 2 pixels on each side.
+    for (double x = 10; x < W; x += 70) {
+        cairo_arc(cr, x + 9, y - 108, 11, kPi, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -514,6 +530,15 @@
         cairo_scale(cr, 1.3, 0.8);
         cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
         cairo_fill(cr);
+        if (s.snow) {
+            // The cap follows the top of the mound's outline; a curve leading back to the arc's
+            // start gives it an uneven lower edge.
+            const double capX = r * std::cos(0.2 * kPi), capY = -r * std::sin(0.2 * kPi);
+            paint::rgb(cr, kSnow);
+            cairo_arc(cr, 0, 0, r, 1.2 * kPi, 1.8 * kPi);
+            cairo_curve_to(cr, r * 0.4, -r * 0.3, -r * 0.2, -r * 0.75, -capX, capY);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
 }
